Pending virus scans fail after twenty refused connects in a row, so their callers can move on. A scanner that accepts the connection but then refuses our hello, or hangs up before answering anything, does not trigger this, because a successful connect resets the count. The requests then stay queued for as long as the scanner behaves that way. Such connections should count as failed attempts together with refused connects, and only an answer from the scanner should reset the count. When writes keep failing on unanswered connections, reconnects should be spaced out instead of immediate. A scanner that answers and later restarts must still find its queue intact.

The problem starts in `vs_connected`. As soon as the connect succeeds it sets `vs.connect_failures = 0` and `vs.connection_state = 2`, and only then writes the hello. The counter is what makes `vs_connect_failed` call `vs_clear_all` once it exceeds `FAILURES_BEFORE_CLEAR`, which is 19. So the only evidence that resets the count is that the socket accepted us, and that says nothing about whether the scanner will do any work.

Take a scanner that replies `0 1` to each hello. In `vs_parse`, `num` is 0 and `result` is 1, so the handshaking error is logged and -1 is returned. `vs_drop` then schedules a reconnect after `RECONNECT_DELAY`, 5 seconds. The next connect succeeds and the counter is set to 0 again, as it was. This can go on indefinitely, and a request queued without bypass gets neither a verdict nor the 4 that its handler would get from an unreachable scanner.

With the new lines the same scanner takes the counter to 1 on the first refusal, 2 on the second and 20 on the twentieth, because `vs_connected` no longer touches it. At 20 the queue is failed through the handlers, just as after twenty refused connects. There are nineteen pauses of 5 seconds between the first and the twentieth refusal, so the callers hear after a little over a minute and a half.

The counter needs a better reset, and I take the first line from the scanner that we understand. That is an accepted hello, a reply to a queued request, or a reply to a request sent on this connection and since cancelled. A parse error, a refused hello or a reply to an unknown number does not qualify. In `vs_parse` this means testing for the unknown number first, then recording the answer, then separating the missing request from the live one. The answer has to be recorded before the request's handler runs, because that handler may itself cause a write that loses the connection.

I considered adding a boolean beside `connection_state`, but the two would have to change together in each place. The states form one progression: never connected, down, connected but unanswered, and serving. An enum, `LinkState`, expresses that directly. The state dump prints 0, 1 or 2 today, and people may read those numbers, so `link_number` maps both connected states to 2. The bypass test in `virus_scan` also treats both as up, so a scan with bypass still goes through unscanned in the same situations as now.

The losses themselves are handled in several ways at present. `vs_drop` closes the descriptor and the stream, while the "Scanner died." and "Scanner closed connection." branches only set the state and schedule a connect, leaving the descriptor open. A write still queued on that dead descriptor can then fail, and `vs_write_callback` answers by calling `vs_connect` at once, which cuts the 5 second pause short. If I counted failures in each branch separately, I would have to reason about such overlaps every time.

So I want one function, `vs_take_down`, that ends a connection whoever caused it: it closes the descriptor with its queued writes, drops the stream, bumps the epoch and counts the attempt if nothing was answered. `vs_lost` wraps it for the read side with the pause and the check of the limit. To give the read side a single exit, I split `vs_read_handler`: `vs_next_line` reads one line and says whether there is a line, nothing yet, or a lost connection. The limit logic, including the extra byte past `LINE_LIMIT`, stays as it is. One small side effect is that a plain hang-up now also logs the "Dropping scanner connection" message.

Failed writes need more care. Today each one reconnects immediately, including a failed hello. If I kept that and counted the failures, a scanner closing connections as fast as it accepts them could use up twenty attempts within a few loop cycles and fail the queue almost instantly. The new rule retries immediately after the first failed attempt in a row, and after losing a connection that had answered. From the second failed attempt on, it waits `RECONNECT_DELAY`.

The timing of the handlers is the most dangerous part. `comm_write` may run its completion handler before it returns, and `virus_scan` sends its request through `vs_send`. If the twentieth failure happened there and cleared the queue on the spot, the new request's handler would run before the caller has received the pointer, and `virus_scan` could return a request already freed. The present code hardly meets this, because the counter has just been reset whenever a connection is up. With the reset gone it becomes a real path.

For that reason `vs_write_callback` counts but does not fail the queue when it reaches the limit. It schedules the reconnect timer, and `vs_reconnect_fired` calls `vs_give_up_if_due` before connecting, safely outside any caller. The immediate path can still reach `vs_connect_failed` if the new connect cannot start, but there the counter is at most 2, far from the limit. The read side and the failed connect can call `vs_give_up_if_due` directly, since they run from the event loop or while the count is still low.

A second hazard is a write callback that arrives for a connection already taken down. Closing the descriptor and starting a new connect will probably reuse the same number, so comparing descriptors proves little. I check `link_up()` instead: once the connection is down, a reconnect is already scheduled or under way, and a late error must not disturb it. The same reasoning lets `vs_connected` simply return after a failed hello, because the callback has already arranged the next attempt. That also avoids counting one failed hello twice when the immediate reconnect cannot start either.

Mixed failures should add up. With twelve refused connects followed by a connection that closes before saying anything, the present counter goes from 12 to 0 on the connect. Under the new lines it goes to 13. If that connection instead answers `0 0`, the counter becomes 0, the link is serving, and a later hang-up is not counted at all. The queue then waits for the scanner to return, which is the promise the module makes about restarts.

I deliberately do not require a verdict before calling a connection good. An idle connection may carry no requests for hours, and counting its loss would build up failures that are unrelated to any waiting request. Nor do I add a time-out for a connection that stays open but silent: I do not know how long a starting scanner may legitimately take to reply, and cutting it off would change behaviour on a guess.

Tests should pin down both sides of the limit. With a fake scanner refusing the hello, a queued request must still be waiting after nineteen refusals and get 4 on the twentieth. Refused connects and early hang-ups should be mixed in one row, and an accepted hello in between should start the count afresh. A scanner that answers and then hangs up should see the queue resent oldest first. The most delicate case is a twentieth failure caused by a write inside `virus_scan`: the call must return a request that can be cancelled, with its handler run only later.

@@ -1,7 +1,10 @@
 // The virus scanner client. One connection, one queue: vs_head is the newest
 // request and vs_tail the oldest, `next` points older and `prev` newer. The
 // queue is never emptied by the client itself (except after twenty failed
-// connects in a row, through the handlers): the callers cancel what they got.
+// attempts in a row, through the handlers): the callers cancel what they got.
+// An attempt ends well when the scanner answers on the connection, be it the
+// hello or a request. A refused connect, a refused hello and a connection lost
+// before any answer are all failed attempts.
 #include "scan/vscan.h"
 
 #include <arpa/inet.h>
@@ -44,10 +47,20 @@
 constexpr int STREAM_CHUNK = 500;
 constexpr int CONNECT_RETRY = 3;
 constexpr int RECONNECT_DELAY = 5;
+// The failed attempts in a row that the queue sits out; the next one fails it.
 constexpr int FAILURES_BEFORE_CLEAR = 19;
 
+// How far the connection got. A connect alone proves little: the scanner may
+// still refuse the hello or hang up, so only an answer makes it SERVING.
+enum class LinkState {
+  NEVER,    // no connect has succeeded yet
+  DOWN,     // lost: a reconnect is scheduled or under way
+  GREETED,  // connected, but nothing was answered yet
+  SERVING,  // the scanner answered on this connection
+};
+
 struct VscanState {
-  int connection_state = 0;  // 0 never connected, 1 not connected, 2 connected
+  LinkState link = LinkState::NEVER;
   int scanner_fd = -1;
   sockaddr_un scanner_addr{};
   int client_type = 0;
@@ -96,8 +109,29 @@
   return "fscan";
 }
 
+// Whether the connection can carry requests, answered yet or not.
+bool link_up() {
+  return vs.link == LinkState::GREETED || vs.link == LinkState::SERVING;
+}
+
+// The state dump's number: 0 never connected, 1 not connected, 2 connected.
+int link_number() {
+  if (vs.link == LinkState::NEVER) return 0;
+  return link_up() ? 2 : 1;
+}
+
+// The scanner sent a line that we understand: the connection serves, and the
+// row of failed attempts ends here.
+void vs_answered() {
+  vs.link = LinkState::SERVING;
+  vs.connect_failures = 0;
+}
+
+void vs_give_up_if_due();
+
 void vs_reconnect_fired(void*) {
   vs.reconnect_timer = nullptr;
+  vs_give_up_if_due();  // a failed write leaves this to the timer
   vs_connect();
 }
 
@@ -114,19 +148,35 @@
   vs.scanner_fd = -1;
 }
 
-// The scanner broke the protocol: the connection goes, and a new one is made
-// after the same pause as when the scanner hangs up, so a scanner that keeps
-// misbehaving costs a reconnect every few seconds rather than a busy loop.
-// The queue stays and is sent again on the next connection.
-void vs_drop() {
-  dlog(DLOG_VSCAN, 3, "Dropping scanner connection, reconnecting in %d seconds.\n",
-       RECONNECT_DELAY);
-  vs.connection_state = 1;
+// Ends the connection, whoever caused it. The descriptor goes at once, and the
+// writes still queued for it go too, so none of them can fail later and cut
+// short the pause before the next attempt. The queue stays and is sent again
+// on the next connection. True when the scanner never answered on this one,
+// which is then counted as a failed attempt.
+bool vs_take_down() {
+  const bool answered = vs.link == LinkState::SERVING;
+  vs.link = LinkState::DOWN;
   close_scanner_fd();
   if (vs.stream != nullptr) lstream_close(nullptr, vs.stream);
   vs.stream = nullptr;
   vs.epoch++;
+  if (answered) return false;
+  vs.connect_failures++;
+  dlog(DLOG_VSCAN, 5, "Connection to %s ended without an answer. Error %d.\n",
+       vs.scanner_addr.sun_path, vs.connect_failures);
+  return true;
+}
+
+// The scanner hung up or broke the protocol. The next connection is made after
+// a pause, so a scanner that keeps misbehaving costs a reconnect every few
+// seconds rather than a busy loop. The requests' handlers may run in here:
+// called from the event loop only.
+void vs_lost() {
+  dlog(DLOG_VSCAN, 3, "Dropping scanner connection, reconnecting in %d seconds.\n",
+       RECONNECT_DELAY);
+  vs_take_down();
   schedule_connect(RECONNECT_DELAY);
+  vs_give_up_if_due();
 }
 
 void vs_remove(VscanRequest* r) {
@@ -165,29 +215,45 @@
   }
 }
 
+// Fails the queue once too many attempts failed in a row, and starts a new
+// row. The handlers run in here, so the limit must not be reached from inside
+// virus_scan: its caller does not hold the new request yet and could not
+// cancel it.
+void vs_give_up_if_due() {
+  if (vs.connect_failures <= FAILURES_BEFORE_CLEAR) return;
+  dlog(DLOG_VSCAN, 1, "Failing the pending scans: %d failed attempts to use %s.\n",
+       vs.connect_failures, vs.scanner_addr.sun_path);
+  vs.connect_failures = 0;
+  vs_clear_all();
+}
+
 void vs_connect_failed() {
   vs.connect_failures++;
   dlog(DLOG_VSCAN, 5, "Connect to %s failed: %m. Error %d.\n", vs.scanner_addr.sun_path,
        vs.connect_failures);
-  if (vs.connect_failures > FAILURES_BEFORE_CLEAR) {
+  if (vs.connect_failures > FAILURES_BEFORE_CLEAR)
     dlog(DLOG_VSCAN, 1, "Connect to %s failed: %m.\n", vs.scanner_addr.sun_path);
-    vs.connect_failures = 0;
-    vs_clear_all();
-  }
-  // A failed hello write has already started a new connect; a timer on top of
-  // it would tear down the connection it makes.
-  if (vs.connect_handle == nullptr) schedule_connect(CONNECT_RETRY);
-}
-
+  vs_give_up_if_due();
+  schedule_connect(CONNECT_RETRY);
+}
+
+// May run inside comm_write, and so inside virus_scan: when the limit of
+// failed attempts is reached here, the reconnect timer fails the queue.
 void vs_write_callback(int fd, int error, void* data) {
   dlog(DLOG_VSCAN, 9, "vs_write_callback fd %d err %d data %p\n", fd, error, data);
-  if (error == 0) return;
-  vs.connection_state = 1;
+  // With the connection already down, the next attempt is on its way.
+  if (error == 0 || !link_up()) return;
+  // A connection that served us is replaced at once, and so is the first one
+  // that did not; from the second failed attempt in a row on there is a pause.
+  if (vs_take_down() && vs.connect_failures > 1) {
+    schedule_connect(RECONNECT_DELAY);
+    return;
+  }
   vs_connect();
 }
 
 void vs_send(VscanRequest* r) {
-  if (vs.scanner_fd < 0 || vs.connection_state != 2) return;
+  if (vs.scanner_fd < 0 || !link_up()) return;
   char from[50];
   str_copy_bounded(from, inet_ntoa(in_addr{r->from_addr}), sizeof(from));
   char* text = nullptr;
@@ -199,12 +265,12 @@
     dlog(DLOG_VSCAN, 9, "vs_send: comm_write failed\n");
 }
 
-// Oldest first, right behind the hello. A send that fails at once reconnects,
-// which ends the pass: the next connection sends everything again.
+// Oldest first, right behind the hello. A send that fails at once takes the
+// connection down, which ends the pass: the next one sends everything again.
 void vs_resend_all() {
   unsigned epoch = vs.epoch;
   for (VscanRequest* r = vs.vs_tail; r != nullptr; r = r->prev) {
-    if (vs.connection_state != 2 || vs.epoch != epoch) return;
+    if (!link_up() || vs.epoch != epoch) return;
     vs_send(r);
   }
 }
@@ -235,18 +301,23 @@
   }
   dlog(DLOG_VSCAN, 9, "request num %d, result %#x, virus name: %s\n", num, result, name);
   if (num == 0) {
-    if (result == 0) return 0;
+    if (result == 0) {
+      vs_answered();
+      return 0;
+    }
     // A scanner that refuses us now may take us after a restart: the mail
-    // goes on under the callers' bypass and time-out rules meanwhile.
+    // goes on under the callers' bypass and time-out rules meanwhile. One that
+    // keeps refusing is as good as unreachable, and the queue fails in the end.
     dlog(DLOG_VSCAN, 1, "Handshaking error with scanner: %s\n", line->data);
     return -1;
   }
   VscanRequest* r = vs_find(static_cast<uint32_t>(num));
+  if (r == nullptr && !vs_sent_here(static_cast<uint32_t>(num))) {
+    dlog(DLOG_VSCAN, 1, "Response to unknown request from scanner: %s", line->data);
+    return -1;
+  }
+  vs_answered();  // before the handler, which may lose the connection again
   if (r == nullptr) {
-    if (!vs_sent_here(static_cast<uint32_t>(num))) {
-      dlog(DLOG_VSCAN, 1, "Response to unknown request from scanner: %s", line->data);
-      return -1;
-    }
     dlog(DLOG_VSCAN, 5, "Response to missing request: %s\n", line->data);
     return 0;
   }
@@ -256,44 +327,54 @@
   return 0;
 }
 
+enum class ReadResult {
+  LINE,  // a line to parse is in vs.line
+  WAIT,  // no complete line yet
+  LOST,  // the connection is no use any more; logged
+};
+
+// Takes the scanner's next line into vs.line.
+ReadResult vs_next_line() {
+  DynString* line = vs.line;
+  line->length = 0;
+  line->data[0] = '\0';
+  // Read up to one byte past the limit: a line cut there is over it, while
+  // one of exactly the limit can still wait for its end.
+  if (lstream_readline(line, vs.stream, '\n', LINE_LIMIT + 1) < 0) {
+    if (is_transient_errno(errno)) {
+      dlog(DLOG_VSCAN, 5, "vs_read_handler: read error: %m\n");
+      return ReadResult::WAIT;
+    }
+    dlog(DLOG_VSCAN, 1, "Scanner died.\n");
+    return ReadResult::LOST;
+  }
+  if (line->length == 0) {
+    dlog(DLOG_VSCAN, 1, "Scanner closed connection.\n");
+    return ReadResult::LOST;
+  }
+  int content = line->length;
+  if (line->data[content - 1] == '\n') content--;
+  // What was read of an over-long line is not a reply: no verdict, nor a
+  // refusal, is taken from a line cut short.
+  if (content > LINE_LIMIT) {
+    dlog(DLOG_VSCAN, 1, "Long line from scanner\n");
+    return ReadResult::LOST;
+  }
+  dlog(DLOG_VSCAN, 9, "vs_read: %s", line->data);
+  return ReadResult::LINE;
+}
+
 void vs_read_handler(int fd, void*) {
   if (fd != vs.scanner_fd || vs.stream == nullptr) return;
   const unsigned epoch = vs.epoch;
   for (;;) {
-    DynString* line = vs.line;
-    line->length = 0;
-    line->data[0] = '\0';
-    // Read up to one byte past the limit: a line cut there is over it, while
-    // one of exactly the limit can still wait for its end.
-    if (lstream_readline(line, vs.stream, '\n', LINE_LIMIT + 1) < 0) {
-      if (is_transient_errno(errno)) {
-        dlog(DLOG_VSCAN, 5, "vs_read_handler: read error: %m\n");
-        comm_read(fd, vs_read_handler, nullptr);
-        return;
-      }
-      dlog(DLOG_VSCAN, 1, "Scanner died.\n");
-      vs.connection_state = 1;
-      schedule_connect(RECONNECT_DELAY);
+    const ReadResult result = vs_next_line();
+    if (result == ReadResult::WAIT) {
+      comm_read(fd, vs_read_handler, nullptr);
       return;
     }
-    if (line->length == 0) {
-      dlog(DLOG_VSCAN, 1, "Scanner closed connection.\n");
-      vs.connection_state = 1;
-      schedule_connect(RECONNECT_DELAY);
-      return;
-    }
-    int content = line->length;
-    if (line->data[content - 1] == '\n') content--;
-    // What was read of an over-long line is not a reply: no verdict, nor a
-    // refusal, is taken from a line cut short.
-    if (content > LINE_LIMIT) {
-      dlog(DLOG_VSCAN, 1, "Long line from scanner\n");
-      vs_drop();
-      return;
-    }
-    dlog(DLOG_VSCAN, 9, "vs_read: %s", line->data);
-    if (vs_parse(line) != 0) {
-      vs_drop();
+    if (result == ReadResult::LOST || vs_parse(vs.line) != 0) {
+      vs_lost();
       return;
     }
     if (vs.epoch != epoch) return;
@@ -306,8 +387,8 @@
     vs_connect_failed();
     return;
   }
-  vs.connect_failures = 0;
-  vs.connection_state = 2;
+  // The failed attempts stay counted until the scanner answers.
+  vs.link = LinkState::GREETED;
   vs.first_num = vs.vs_tail != nullptr ? vs.vs_tail->num : vs.next_num;
   if (vs.stream != nullptr) lstream_close(nullptr, vs.stream);
   vs.stream = lstream_open(fd, stream_read, STREAM_CHUNK);
@@ -315,10 +396,8 @@
   comm_read(fd, vs_read_handler, nullptr);
   char* hello = nullptr;
   int size = xasprintf(&hello, "0\tPROXY\t%s\n", client_type_word(vs.client_type));
-  if (comm_write(fd, hello, size - 1, vs_write_callback, nullptr, free) < 0) {
-    vs_connect_failed();
-    return;
-  }
+  // On failure vs_write_callback has counted it and arranged the next attempt.
+  if (comm_write(fd, hello, size - 1, vs_write_callback, nullptr, free) < 0) return;
   vs_resend_all();
 }
 
@@ -366,7 +445,7 @@
 
 VscanRequest* virus_scan(const char* filename, in_addr_t from_addr, in_addr_t to_addr,
                          const char* id, int vst, VscanHandler handler, void* data, bool bypass) {
-  bool up = vs.clamd ? clamd_up() : vs.connection_state == 2;
+  bool up = vs.clamd ? clamd_up() : link_up();
   if (!up && bypass) {
     handler(0, data);
     return nullptr;
@@ -409,7 +488,7 @@
 
 void vs_dump(FILE* stream) {
   fprintf(stream, "vscan dump:\n");
-  int state = vs.clamd ? (clamd_up() ? 2 : 1) : vs.connection_state;
+  int state = vs.clamd ? (clamd_up() ? 2 : 1) : link_number();
   fprintf(stream, "connection_state %d scanner_fd %d scanner_addr: %s\n", state, vs.scanner_fd,
           vs.scanner_addr.sun_path);
   fprintf(stream, "connect_handle %p vs_head %p vs_tail %p line %p stream %p\n",
@@ -442,7 +521,7 @@
     vs_remove(r);
     vs_free(r);
   }
-  vs.connection_state = 0;
+  vs.link = LinkState::NEVER;
   vs.connect_failures = 0;
   vs.next_num = 1;
 }
